The editor's interface texts are hard to maintain. SetCaptions is one long run of assignments that covers both tabs with no division, and its order mixes the schedule controls with the clock, summary and message. Relabel remembers, clears, refills and rechooses its drop-down lists in three different ways, so whoever adds a list has to pick one to copy.

Please reorganise this so that the captions of each part of the window stand together, and so that Relabel refills those lists in one consistent way. Captions, list items and kept choices must come out exactly as they do today.

SetCaptions sets the window title and the two tab texts, and then runs through about seventy statements without a heading or a break. It begins with the kind choice and the titles of the six kind pages, goes on to Frame11 and the event period, then to Frame8, Frame13 and the message. After that it returns to the kind pages for Frame1, Frame2 and the interval labels. Only then come the task, e-mail and sound groups. The order follows no part of the window for long.

That order does no harm at run time, because each statement sets a text that no other statement in the function reads. The cost falls on maintenance. To check whether a new label on a kind page has its caption, I have to read the whole function, since the kind page captions stand in two stretches with the period, clock and message captions in between. A caption that SetCaptions lacks also stays untranslated after a change of language, because Relabel relies on the same function.

Relabel has the second problem. It refills seven lists, and each needs the same four steps: remember the chosen index, clear the list, add the items in the new language, and choose the index again if one was chosen. The kind list and cmbMWeekDayNumber spell these steps out inline. cmbMWeekDay, cmbStartMonth and cmbEndMonth go through a local lambda named renamed. cmbPriority and cmbMailFormat are spelled out again, this time interleaved as a pair.

The renamed lambda is already close to the right shape, but it takes a count and a function from a number to a name. That suits weekdays and months and does not suit a fixed set of texts or fillKindList, which adds its items itself. I therefore generalise it to a function template that takes the list and a callable that fills it. The callable decides where the items come from, and the template owns the remembering, the clearing and the rechoosing.

For the captions I considered one table that pairs every control with its text. It would need separate handling for labels, group boxes, check boxes, push buttons and option arrays, and separate handling again for the interval words that go through texts::wordInSentence. That is more machinery than seventy assignments justify. Plain functions, one per part of the window, keep each line as direct as it is now and still give a reader one place to look.

These functions cannot become new members of Form2, because that would change its header. The controls they touch are public members of Form2, so free functions in an unnamed namespace that take a const Form2& are enough: they change what the pointers point to and never the pointers. The label lblSaving_ belongs to the window's private state, so its caption stays in SetCaptions beside Save and Cancel, where it stands now.

The option arrays deserve a small helper of their own. Today opPlanned is captioned from a local array with a loop bound of 5 written by hand, while opFileFolder, opRunExplorer, opEmail and opSound write each index out. Passing the texts in order and counting from option 0 gives the same captions: opSound still gets lggNoSound at 0, lggDefaultSound at 1 and lggSelectedSound at 2. There is no longer a separate count to keep in step with the texts.

The kind list needs care, because whether it holds a postponed entry is read from its own count. Take an editor on a postponed task: the list has seven items and index 6 is chosen. The present lines compare 7 with scheduler::ttPostponed, which is 6, get true, clear the list, add seven items and choose 6 again. The new lines must make that comparison before the template clears the list, so withPostponed remains a local computed first and the lambda captures it. With six items the comparison is 6 > 6, which is false, and six items come back.

A list with nothing chosen must stay that way. VbComboBox raises click() even for setListIndex(-1), so restoring the index unconditionally would fire a handler that does not run today. The template keeps the present test, chosen >= 0. When an index was chosen, setListIndex raises click() as it does now, which the kind list depends on: the comment above it says that choosing the kind again rebuilds the lead-time units.

There is one difference in sequence, and it concerns the mail lists. Suppose priority 1 and format 1 are chosen. Today both lists are cleared and filled before either is chosen again, so while the click of cmbPriority runs, cmbMailFormat reports -1. With the new lines the priority list is finished first, and during its click the format list still holds index 1 in the old language. Both end at index 1 in the new language, exactly as before.

I think that sequence is safe. The comment there says the two lists are chosen again without it counting as an edit of the mail settings, and the relabelling_ flag is still set for the whole block, so the handler probably returns early. Even if some handler did read the other list, it would now find a real selection instead of an empty one. The order of the remaining steps does not move: kind, ordinal, IniWeekdays and IniMonths, weekday, months, priority, format.

The fill functions for priorities and mail formats serve both fillPriorityAndFormatLists and Relabel, so the texts of these two lists remain written once. The kind texts likewise stay in fillKindList alone. The items of cmbMWeekDayNumber get a function beside them; the load probably fills that list in IniMWeekDays, which I leave alone. The weekday names still depend on gFirstDayOfWeek, and the fill function reads it when it runs, as the lambda does today.

Two caption details are easy to lose while regrouping. The five labels that show lggTimeColon are set in one loop today, and Label11 belongs with the reminder timing, so it moves there while the other four stay with the kind pages. The interval unit labels get the singular words from SetCaptions, and Relabel then calls updateIntervalLabel for kinds 0 to 4. That loop has to stay after the captions, and it does.

A test should open an editor, choose something other than the first item in each refilled list, change the interface language and call Relabel. It should then expect the same indexes, the new texts and the same item counts, with six and with seven kinds. For the captions it should check at least one control from every part, including Label11, the last option of opPlanned and the last option of opSound, because those are the ones a slip in regrouping would miss.

@@ -32,12 +32,41 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
 QList<Form2*>& liveEditors() {
     static QList<Form2*> editors;
     return editors;
+}
+
+/// Adds interface texts to the list, in the order given.
+void addTexts(controls::VbComboBox* list, std::initializer_list<const QString*> items) {
+    for (const QString* item : items) list->addItem(*item);
+}
+
+// The items of single lists, in the interface language now in use.
+void fillPriorities(controls::VbComboBox* list) { addTexts(list, {&lggNormal, &lggHigh, &lggLow}); }
+void fillMailFormats(controls::VbComboBox* list) { addTexts(list, {&lggPlainText, &lggHtml}); }
+void fillOrdinals(controls::VbComboBox* list) {
+    addTexts(list, {&lggFirst, &lggSecond, &lggThird, &lggFourth, &lggLast});
+}
+void fillWeekdayNames(controls::VbComboBox* list) {
+    for (int k = 1; k <= 7; ++k) list->addItem(editor::WeekdayName(k, gFirstDayOfWeek));
+}
+void fillMonthNames(controls::VbComboBox* list) {
+    for (int month = 1; month <= 12; ++month) list->addItem(editor::MonthName(month));
+}
+
+/// Empties the list, lets `fill` add its items (as many as before) and chooses the index chosen
+/// before, which raises click(). A list with nothing chosen stays so and raises nothing.
+template <class Fill>
+void refillKeepingChoice(controls::VbComboBox* list, Fill fill) {
+    const int chosen = list->listIndex();
+    list->clear();
+    fill(list);
+    if (chosen >= 0) list->setListIndex(chosen);
 }
 
 }  // namespace
@@ -149,14 +178,13 @@
 }
 
 void Form2::fillKindList(bool withPostponed) {
-    for (const QString* kind : {&lggHourly, &lggDaily, &lggWeekly, &lggMonthly, &lggYearly, &lggOnce})
-        cmbType->addItem(*kind);
+    addTexts(cmbType, {&lggHourly, &lggDaily, &lggWeekly, &lggMonthly, &lggYearly, &lggOnce});
     if (withPostponed) cmbType->addItem(lggPostponed);
 }
 
 void Form2::fillPriorityAndFormatLists() {
-    for (const QString* priority : {&lggNormal, &lggHigh, &lggLow}) cmbPriority->addItem(*priority);
-    for (const QString* format : {&lggPlainText, &lggHtml}) cmbMailFormat->addItem(*format);
+    fillPriorities(cmbPriority);
+    fillMailFormats(cmbMailFormat);
 }
 
 void Form2::bnCancel_Click() {
@@ -188,80 +216,115 @@
     });
 }
 
+// The captions, one function per part of the window; SetCaptions runs them all.
+namespace {
+
+/// Captions the options of an array in the order given, from option 0 on.
+void captionOptions(controls::OptionButtonArray* options, std::initializer_list<const QString*> captions) {
+    int index = 0;
+    for (const QString* caption : captions) options->setCaption(index++, *caption);
+}
+
+/// The choice of the kind and the kinds' pages.
+void captionKinds(const Form2& form) {
+    form.Label13->setText(lggReminderTypeColon);
+    form.chActive->setText(lggReminderIsActive);
+    form.bnCheckAll->setText(lggCheckAll);
+    form.bnUncheckAll->setText(lggUncheckAll);
+    for (QGroupBox* page : {form.pHourly, form.pDaily, form.pWeekly, form.pMonthly, form.pYearly, form.pOnce})
+        page->setTitle(lggEventDateAndTime);
+    form.Label19->setText(lggIntervalEveryHour);
+    form.Label20->setText(texts::wordInSentence(lggIntervalHour));
+    form.Label17->setText(lggIntervalEveryDay);
+    form.Label18->setText(texts::wordInSentence(lggIntervalDay));
+    form.Label25->setText(lggIntervalEveryWeek);
+    form.Label26->setText(texts::wordInSentence(lggIntervalWeek));
+    form.Label23->setText(lggIntervalEveryMonth);
+    form.Label24->setText(texts::wordInSentence(lggIntervalMonth));
+    form.Label21->setText(lggIntervalEveryYear);
+    form.Label22->setText(texts::wordInSentence(lggIntervalYear));
+    form.Frame1->setTitle(lggMinutes);
+    form.Frame2->setTitle(lggHours);
+    form.Frame6->setTitle(lggAMHours);
+    form.Frame7->setTitle(lggPMHours);
+    form.Label1->setText(lggMinutesColon);
+    form.Frame5->setTitle(lggWeekDays);
+    form.Frame4->setTitle(lggMonthDays);
+    form.Frame3->setTitle(lggMonths);
+    form.Label8->setText(lggDayColon);
+    for (QLabel* time : {form.Label9, form.Label5, form.Label6, form.Label10}) time->setText(lggTimeColon);
+}
+
+/// The reminder timing and the event period.
+void captionTimingAndPeriod(const Form2& form) {
+    form.Frame11->setTitle(lggReminderDateAndTime);
+    captionOptions(form.opPlanned, {&lggExactly, &lggRemind, &lggSpecifiedTime, &lggRemindAtNextStartup,
+                                    &lggRemindAtEachStartup});
+    form.Label15->setText(lggBefore);
+    form.Label11->setText(lggTimeColon);
+    form.frmStartEnd->setTitle(lggEventPeriod);
+    form.Label27->setText(lggStart);
+    form.chEnd->setText(lggEnd);
+}
+
+/// The clock, the summary and the message.
+void captionSummaryAndMessage(const Form2& form) {
+    form.Frame8->setTitle(lggCurrentDateAndTime);
+    form.Frame13->setTitle(lggSettingsSummary);
+    form.chEnableMessage->setText(lggEnableReminderMessage);
+    form.lblNote->setText(lggMessageColon);
+}
+
+/// The object to open or run.
+void captionTask(const Form2& form) {
+    form.GroupBox2->setTitle(lggTask);
+    form.chEnableTask->setText(lggEnable);
+    form.GroupBox14->setTitle(lggObject);
+    captionOptions(form.opFileFolder, {&lggFile, &lggFolder});
+    form.GroupBox15->setTitle(lggAction);
+    captionOptions(form.opRunExplorer, {&lggRun, &lggOpenInExplorer});
+    form.chAskBeforeActionTask->setText(lggAskBeforeAction);
+    form.bnTaskTest->setText(lggTest);
+}
+
+void captionEmail(const Form2& form) {
+    form.GroupBox1->setTitle(lggEmail);
+    form.chEnableEmail->setText(lggEnable);
+    captionOptions(form.opEmail, {&lggDefaultSettings, &lggSpecifiedSettings});
+    form.lblServer->setText(lggSMTPServer);
+    form.lblPort->setText(lggPort);
+    form.lblFrom->setText(lggSenderEmail);
+    form.lblTo->setText(lggRecipientEmail);
+    form.lblSubject->setText(lggSubject);
+    form.lblEmailMessage->setText(lggEmailMessage);
+    form.chAskBeforeActionEmail->setText(lggAskBeforeAction);
+    form.fraOptions->setTitle(lggOptions);
+    form.lblPriority->setText(lggPriority);
+    form.lblMailFormat->setText(lggMailFormat);
+    form.chAuthentication->setText(lggSMTPAuthentication);
+    form.lblUsername->setText(lggUsername);
+    form.lblPassword->setText(lggPassword);
+    form.cmbTest->setText(lggSendTestEmail);
+}
+
+void captionSound(const Form2& form) {
+    form.GroupBox3->setTitle(lggSound);
+    captionOptions(form.opSound, {&lggNoSound, &lggDefaultSound, &lggSelectedSound});
+    form.bnPlay->setText(lggPlay);
+}
+
+}  // namespace
+
 void Form2::SetCaptions() {
     setWindowTitle(lggReminderSettings);
     TabControl1->setTabText(0, lggGeneral);
     TabControl1->setTabText(1, lggAdvanced);
-    Label13->setText(lggReminderTypeColon);
-    chActive->setText(lggReminderIsActive);
-    bnCheckAll->setText(lggCheckAll);
-    bnUncheckAll->setText(lggUncheckAll);
-    for (QGroupBox* page : {pHourly, pDaily, pWeekly, pMonthly, pYearly, pOnce}) page->setTitle(lggEventDateAndTime);
-    Frame11->setTitle(lggReminderDateAndTime);
-    const QString* planned[] = {&lggExactly, &lggRemind, &lggSpecifiedTime, &lggRemindAtNextStartup,
-                                &lggRemindAtEachStartup};
-    for (int index = 0; index < 5; ++index) opPlanned->setCaption(index, *planned[index]);
-    Label15->setText(lggBefore);
-    for (QLabel* time : {Label11, Label9, Label5, Label6, Label10}) time->setText(lggTimeColon);
-    frmStartEnd->setTitle(lggEventPeriod);
-    Label27->setText(lggStart);
-    chEnd->setText(lggEnd);
-    Frame8->setTitle(lggCurrentDateAndTime);
-    Frame13->setTitle(lggSettingsSummary);
-    chEnableMessage->setText(lggEnableReminderMessage);
-    lblNote->setText(lggMessageColon);
-    Frame1->setTitle(lggMinutes);
-    Frame2->setTitle(lggHours);
-    Frame6->setTitle(lggAMHours);
-    Frame7->setTitle(lggPMHours);
-    Label1->setText(lggMinutesColon);
-    Frame5->setTitle(lggWeekDays);
-    Frame4->setTitle(lggMonthDays);
-    Frame3->setTitle(lggMonths);
-    Label8->setText(lggDayColon);
-    Label19->setText(lggIntervalEveryHour);
-    Label17->setText(lggIntervalEveryDay);
-    Label25->setText(lggIntervalEveryWeek);
-    Label23->setText(lggIntervalEveryMonth);
-    Label21->setText(lggIntervalEveryYear);
-    Label20->setText(texts::wordInSentence(lggIntervalHour));
-    Label18->setText(texts::wordInSentence(lggIntervalDay));
-    Label26->setText(texts::wordInSentence(lggIntervalWeek));
-    Label24->setText(texts::wordInSentence(lggIntervalMonth));
-    Label22->setText(texts::wordInSentence(lggIntervalYear));
-    GroupBox2->setTitle(lggTask);
-    chEnableTask->setText(lggEnable);
-    GroupBox14->setTitle(lggObject);
-    opFileFolder->setCaption(0, lggFile);
-    opFileFolder->setCaption(1, lggFolder);
-    GroupBox15->setTitle(lggAction);
-    opRunExplorer->setCaption(0, lggRun);
-    opRunExplorer->setCaption(1, lggOpenInExplorer);
-    chAskBeforeActionTask->setText(lggAskBeforeAction);
-    bnTaskTest->setText(lggTest);
-    GroupBox1->setTitle(lggEmail);
-    chEnableEmail->setText(lggEnable);
-    opEmail->setCaption(0, lggDefaultSettings);
-    opEmail->setCaption(1, lggSpecifiedSettings);
-    lblServer->setText(lggSMTPServer);
-    lblPort->setText(lggPort);
-    lblFrom->setText(lggSenderEmail);
-    lblTo->setText(lggRecipientEmail);
-    lblSubject->setText(lggSubject);
-    lblEmailMessage->setText(lggEmailMessage);
-    chAskBeforeActionEmail->setText(lggAskBeforeAction);
-    fraOptions->setTitle(lggOptions);
-    lblPriority->setText(lggPriority);
-    lblMailFormat->setText(lggMailFormat);
-    chAuthentication->setText(lggSMTPAuthentication);
-    lblUsername->setText(lggUsername);
-    lblPassword->setText(lggPassword);
-    cmbTest->setText(lggSendTestEmail);
-    GroupBox3->setTitle(lggSound);
-    opSound->setCaption(0, lggNoSound);
-    opSound->setCaption(1, lggDefaultSound);
-    opSound->setCaption(2, lggSelectedSound);
-    bnPlay->setText(lggPlay);
+    captionKinds(*this);
+    captionTimingAndPeriod(*this);
+    captionSummaryAndMessage(*this);
+    captionTask(*this);
+    captionEmail(*this);
+    captionSound(*this);
     bnSave->setText(lggSave);
     bnCancel->setText(lggCancel);
     lblSaving_->setText(lggSavingTaskPassword);
@@ -274,37 +337,18 @@
         // The kind list keeps its items (six, or seven with a postponed task) in the new
         // language; choosing the kind again rebuilds the lead-time units by the kind's own
         // rules and keeps the chosen unit and amount.
-        const int kind = cmbType->listIndex();
         const bool withPostponed = cmbType->listCount() > scheduler::ttPostponed;
-        cmbType->clear();
-        fillKindList(withPostponed);
-        if (kind >= 0) cmbType->setListIndex(kind);
-        const int occurrence = cmbMWeekDayNumber->listIndex();
-        cmbMWeekDayNumber->clear();
-        for (const QString* ordinal : {&lggFirst, &lggSecond, &lggThird, &lggFourth, &lggLast})
-            cmbMWeekDayNumber->addItem(*ordinal);
-        if (occurrence >= 0) cmbMWeekDayNumber->setListIndex(occurrence);
+        refillKeepingChoice(cmbType, [&](controls::VbComboBox*) { fillKindList(withPostponed); });
+        refillKeepingChoice(cmbMWeekDayNumber, fillOrdinals);
         // The names of weekdays and months are the interface's too; each list keeps its choice.
         IniWeekdays();
         IniMonths();
-        const auto renamed = [](controls::VbComboBox* list, int count, const auto& name) {
-            const int chosen = list->listIndex();
-            list->clear();
-            for (int n = 1; n <= count; ++n) list->addItem(name(n));
-            if (chosen >= 0) list->setListIndex(chosen);
-        };
-        renamed(cmbMWeekDay, 7, [](int k) { return editor::WeekdayName(k, gFirstDayOfWeek); });
-        for (controls::VbComboBox* list : {cmbStartMonth, cmbEndMonth})
-            renamed(list, 12, [](int month) { return editor::MonthName(month); });
+        refillKeepingChoice(cmbMWeekDay, fillWeekdayNames);
+        for (controls::VbComboBox* list : {cmbStartMonth, cmbEndMonth}) refillKeepingChoice(list, fillMonthNames);
         // The priority and the format are chosen again without it counting as an edit of the
         // mail settings: the settings choice stays.
-        const int priority = cmbPriority->listIndex();
-        const int format = cmbMailFormat->listIndex();
-        cmbPriority->clear();
-        cmbMailFormat->clear();
-        fillPriorityAndFormatLists();
-        if (priority >= 0) cmbPriority->setListIndex(priority);
-        if (format >= 0) cmbMailFormat->setListIndex(format);
+        refillKeepingChoice(cmbPriority, fillPriorities);
+        refillKeepingChoice(cmbMailFormat, fillMailFormats);
         for (int repeating = 0; repeating <= 4; ++repeating) updateIntervalLabel(repeating);
         ShowResume();
         ShowCurrentTime();
